The command-line tests check conversions but say little about the rest of what an operator can ask for. No test shows that `--undo` with a report is accepted, or that `--init-credentials` works without naming the databases. The progress bar drawn on a terminal is not exercised, nor is a run whose question was answered in advance. A regression there would pass unseen. Please cover these: `--undo` in both forms and its refusals, `--init-credentials`, the bar staying on one line until the end, and what a run shows and remembers. Every existing check stays.

These tests describe the command line without a database, and the comment at the top lists three subjects: the arguments, the progress meter's texts and the error text. The program does more than that on the command line. Its options include `undo`, for the report of the conversion to undo, and `initCredentials`. The progress meter also has a terminal form, and `TerminalInteraction` carries the question, the counts and the end message. These are the parts I want to pin down.

The gap starts with the defaults. The check on `plain` requires `check`, `yes`, `help` and `version` to be false and `backup` to be empty, but it says nothing of `initCredentials` or `undo`. If `initCredentials` came back true for `--config b --patients a`, the present expression would still be false and the test would pass. With `initCredentials` in the same expression and a separate check that `undo` is empty, that line fails, as it should.

The comment on options that free the line from naming the databases mentions `--help` and `--version`. The parser's contract gives `--init-credentials` the same freedom. I therefore extend the comment and add a check that `parseArguments({"--init-credentials"})` returns with `initCredentials` set. If the parser demanded `--patients` there, it would throw `UsageError` and the test would fail.

I also reword the part of the comment about `--check`. At present it says that the options free the line even next to `--check`, but the line that pairs the two uses `--version`. With three options in the sentence, a general claim would promise more than the checks show, so the new wording ties that part to `--version`.

For `--undo`, the refusal table has a case where it is given together with `--no-appointments`. That shows one forbidden pair, not that an ordinary undo is understood. A parser that rejected every line containing `--undo`, with a message that happened to fit that case, would satisfy it. A test of acceptance is needed beside the refusals.

The new test builds one argument list per form: `--undo` followed by the report's path, and the same path after an equals sign. Both start with `--patients a --config b`, and both must give `undo` equal to `/referti/r.csv`, with the two database names intact. `appointments` must stay true, because an undo follows the conversion's own setting and the parser should leave the default alone. A last line puts `--undo` first and adds `--yes`, so the result does not depend on the undo coming after the databases.

The refusals belong in the existing table, since each one is again a list of arguments and a fragment of the message. I add a missing value and an empty value for `--undo`, a repeated `--undo`, and a line with `--undo` but without `--patients`. The last of these matters because `--undo` does not excuse the operator from naming the databases. For `--config b --undo r.csv` the expected fragment is `manca --patients DATABASE`. For `--init-credentials` I add a value it does not take and a repetition.

I leave one point out of the table on purpose. When neither database is named, the message probably mentions one of them first, but which one is an implementation detail that the contract does not settle. My case leaves out `--patients` alone, so one message is possible. The new cases go before the two pairs of options that exclude each other, which keeps those pairs at the end of the table.

The meter needs a test of its own for `terminal` set to true. The contract says that the bar is redrawn in place and that `finish()` ends its line, so that what follows starts on a fresh line. I feed it counts from 1 to 50 of 50, and from 1 to 30 of 50 for a run that stops early. Before `finish()` the output must hold no line feed at all. Afterwards the first line feed must be the last character, which also rules out a second one.

For the content I look for `]  1/50 pazienti` and for the same text with the last count, 50 or 30. The closing bracket in the fragment ties the count to the bar, and the absence of `Pazienti` shows that no log line slipped in. I do not compare the whole output. Redrawing can use a carriage return or another control sequence, and the number of redraws depends on how fast the loop runs, so an exact string would test the machine as much as the meter.

There is one edge case on both forms: `finish()` on a meter that never received a count. A run refused before its first record ends that way, and a stray blank line or an empty bar would be wrong. With nothing pending and no bar on the screen there is nothing to show and no line to end, so the stream must stay empty. I check this for a terminal and for a log in one short loop.

For `TerminalInteraction` I test the answer given in advance, because that case needs no keyboard. With `answeredYes` set, `confirm` must return true, `confirmed()` must change from false to true, and the question must still appear on the stream, so that a log shows what was agreed to. I considered replacing the buffer of `std::cin` to test typed answers too. That would rest on how the input is read, though, and the neighbouring test already covers the meaning of an answer through `isYes`.

The second test of that class covers what it keeps for the end of the run. `showProgress` only stores its text, so the stream is still empty after it and `lastProgress()` returns the text. Two calls to `showCount` and one to `finishMeter` then have to produce `Pazienti 1/50` on the first line and `Pazienti 2/50` on a later one. The second count normally falls within the first second and waits for `finishMeter`. On a very slow machine it would be written earlier, and the check would still hold.

Finally, `showEnd` must make `ended()` true and leave its text in `endText()`, and `updateAppointments()` must return the constructor's value for both true and false. I use plain string literals for the question and the end message, as the tests here do for other Italian texts, so no further header is needed. The top comment gains the terminal's side of a run, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The command line's own pieces without a database: the arguments, the progress
-// meter's texts, the error text.
+// meter's texts and its two forms, the terminal's side of a run, the error text.
 
 #include <gtest/gtest.h>
 
@@ -34,17 +34,42 @@
     // and the other switches off.
     const Options plain = parseArguments({"--config", "b", "--patients", "a"});
     EXPECT_TRUE(plain.appointments);
-    EXPECT_FALSE(plain.check || plain.yes || plain.help || plain.version);
+    EXPECT_FALSE(plain.check || plain.yes || plain.help || plain.version || plain.initCredentials);
     EXPECT_TRUE(plain.backup.empty());
+    EXPECT_TRUE(plain.undo.empty());
     EXPECT_TRUE(parseArguments({"--config", "b", "--patients", "a", "--check"}).check);
-    // --help and --version free the line from naming the databases, even next to --check, which
-    // does not free it by itself.
+    // --help, --version and --init-credentials free the line from naming the databases; --version
+    // does so even next to --check, which does not free it by itself.
+    EXPECT_TRUE(parseArguments({"--init-credentials"}).initCredentials);
     EXPECT_TRUE(parseArguments({"--help"}).help);
     EXPECT_TRUE(parseArguments({"-h"}).help);
     EXPECT_TRUE(parseArguments({"--version", "--check"}).version);
     EXPECT_TRUE(parseArguments({"-V"}).version);
     // The short and the long form count as one option, so the pair is a repetition.
     EXPECT_THROW(parseArguments({"-h", "--help"}), UsageError);
+}
+
+TEST(Arguments, TakesTheReportToUndoBesideTheDatabases) {
+    const std::vector<std::vector<std::string>> forms = {
+        {"--undo", "/referti/r.csv"},
+        {"--undo=/referti/r.csv"},
+    };
+    for (const std::vector<std::string>& form : forms) {
+        std::vector<std::string> arguments = {"--patients", "a", "--config", "b"};
+        arguments.insert(arguments.end(), form.begin(), form.end());
+        const Options options = parseArguments(arguments);
+        EXPECT_EQ(options.undo, "/referti/r.csv");
+        EXPECT_EQ(options.patients, "a");
+        EXPECT_EQ(options.config, "b");
+        // The undo follows the conversion's own setting, so the switch keeps its default.
+        EXPECT_TRUE(options.appointments);
+        EXPECT_FALSE(options.check || options.yes);
+    }
+    // The undo may come first, and its question may be answered beforehand.
+    const Options unattended =
+        parseArguments({"--undo", "r.csv", "--yes", "--config", "b", "--patients", "a"});
+    EXPECT_EQ(unattended.undo, "r.csv");
+    EXPECT_TRUE(unattended.yes);
 }
 
 TEST(Arguments, RefusesWhatItCannotUnderstand) {
@@ -68,6 +93,14 @@
         {{"--patients", "a", "--config", "b", "--force"}, "opzione sconosciuta --force"},
         {{"--patients", "a", "--config", "b", "c"}, "argomento inatteso c"},
         {{"--patients", "a", "--config", "b", "--backup"}, "manca il valore di --backup"},
+        {{"--patients", "a", "--config", "b", "--undo"}, "manca il valore di --undo"},
+        {{"--patients", "a", "--config", "b", "--undo="}, "manca il valore di --undo"},
+        {{"--patients", "a", "--config", "b", "--undo", "r.csv", "--undo", "s.csv"},
+         "opzione --undo ripetuta"},
+        // An undo works on the two databases, so it does not free the line from naming them.
+        {{"--config", "b", "--undo", "r.csv"}, "manca --patients DATABASE"},
+        {{"--init-credentials=1"}, "l'opzione --init-credentials non vuole"},
+        {{"--init-credentials", "--init-credentials"}, "opzione --init-credentials ripetuta"},
         {{"--patients", "a", "--config", "b", "--check", "--backup", "x"},
          "--backup non si usa con --check"},
         {{"--patients", "a", "--config", "b", "--undo", "r.csv", "--no-appointments"},
@@ -150,6 +183,37 @@
     }
 }
 
+TEST(ProgressMeter, OnATerminalTheBarStaysOnOneLineUntilTheEnd) {
+    // A run that reaches its end, and one that stops part-way.
+    for (const std::size_t last : {std::size_t{50}, std::size_t{30}}) {
+        std::ostringstream screen;
+        command_line::ProgressMeter meter(screen, true);
+        for (std::size_t done = 1; done <= last; ++done) {
+            meter.update(done, 50);
+        }
+        EXPECT_EQ(screen.str().find('\n'), std::string::npos) << screen.str();
+        meter.finish();
+        // How often the bar is redrawn depends on the time taken, so only the first count and the
+        // last are sought.
+        const std::string bars = screen.str();
+        EXPECT_NE(bars.find("]  1/50 pazienti"), std::string::npos) << bars;
+        const std::string end = "]  " + std::to_string(last) + "/50 pazienti";
+        EXPECT_NE(bars.find(end), std::string::npos) << bars;
+        // None of the log's lines, and one line end, after everything else.
+        EXPECT_EQ(bars.find("Pazienti"), std::string::npos) << bars;
+        EXPECT_EQ(bars.find('\n'), bars.size() - 1) << bars;
+    }
+}
+
+TEST(ProgressMeter, WithoutACountNothingIsWritten) {
+    for (const bool terminal : {true, false}) {
+        std::ostringstream out;
+        command_line::ProgressMeter meter(out, terminal);
+        meter.finish();
+        EXPECT_EQ(out.str(), "") << terminal;
+    }
+}
+
 TEST(TerminalAnswers, OnlyYesInItalianStartsTheRun) {
     for (const char* yes : {"s", "S", "si", " Si ", "sì", "SÌ"}) {
         EXPECT_TRUE(command_line::isYes(yes)) << yes;
@@ -158,6 +222,36 @@
     // still means no, as does an empty line.
     for (const char* no : {"", "n", "no", "y", "yes", "sino", "s s"}) {
         EXPECT_FALSE(command_line::isYes(no)) << no;
+    }
+}
+
+TEST(TerminalRun, AnAnswerGivenBeforehandConfirmsAndStillShowsTheQuestion) {
+    std::ostringstream err;
+    command_line::TerminalInteraction run(err, true, true, false);
+    EXPECT_FALSE(run.confirmed());
+    EXPECT_TRUE(run.confirm("Avviare la conversione?"));
+    EXPECT_TRUE(run.confirmed());
+    EXPECT_NE(err.str().find("Avviare la conversione?"), std::string::npos) << err.str();
+}
+
+TEST(TerminalRun, KeepsTheTextsForTheEndAndCountsOnTheMeter) {
+    for (const bool appointments : {true, false}) {
+        std::ostringstream err;
+        command_line::TerminalInteraction run(err, appointments, true, false);
+        EXPECT_EQ(run.updateAppointments(), appointments);
+        // The progress text is only kept; what is written comes from the counts.
+        run.showProgress("Ultimo Numero utilizzato: 2");
+        EXPECT_EQ(run.lastProgress(), "Ultimo Numero utilizzato: 2");
+        EXPECT_EQ(err.str(), "");
+        run.showCount(1, 50);
+        run.showCount(2, 50);
+        run.finishMeter();
+        EXPECT_EQ(err.str().rfind("Pazienti 1/50\n", 0), 0U) << err.str();
+        EXPECT_NE(err.str().find("\nPazienti 2/50"), std::string::npos) << err.str();
+        EXPECT_FALSE(run.ended());
+        run.showEnd("Finito!");
+        EXPECT_TRUE(run.ended());
+        EXPECT_EQ(run.endText(), "Finito!");
     }
 }
 
